Meshes that qualify for buffer objects crash on a driver that offers glBindBufferARB but lacks another buffer entry point, because drawing calls a null function. Such meshes should still draw there. If only glBufferSubDataARB is absent, they should keep using buffer objects; if creating, filling or deleting buffers is impossible, they should draw from memory. Complete drivers must see the same calls as today.

DrawsFromBuffers trusts GpuState.BufferObjectsSupported and the mesh's UseClientArrays flag. That capability flag is set from one representative entry point, glBindBufferARB, and rows of the gl table that the driver lacks stay null. So the flag can be true while GenBuffersARB, BufferDataARB, BufferSubDataARB or DeleteBuffersARB is null. UploadMesh calls the first three without looking, and the result is a call through a null pointer. FreeData deletes the buffers, so a missing DeleteBuffersARB probably fails the same way, only later, when the mesh is regenerated or destroyed.

The missing entry points do not all weigh the same. Without a way to create, fill or delete buffers there is no sound buffer path, so DrawsFromBuffers should answer false and the mesh should take the memory path that small meshes already use. BufferSubDataARB is different: it only fills a store that BufferDataARB has already reserved, and BufferDataARB can take the data itself. In that case I can gather the blocks in a byte vector and upload them in one call, which keeps large meshes in buffer objects. Gathering for every driver would be shorter, but it would cost a temporary copy where none is needed and change the calls a complete driver receives. I therefore keep the in-place filling wherever the row exists.

Take a mesh with 1000 vertices, colours and texture coordinates, so total is 36000. Today UploadMesh reserves 36000 bytes with a null data pointer, then calls BufferSubDataARB at offsets 0, 12000, 24000 and 28000. If that row is null, the first of those calls crashes. With the new code the four blocks are copied to the same offsets in the vector, and a single BufferDataARB call passes all 36000 bytes. If GenBuffersARB is null instead, today's code crashes on the GenBuffersARB call, whereas the new check makes DrawsFromBuffers false for that mesh.

The layout must be identical on both routes, because NormalsOffset, ColorsOffset and TexCoordsOffset are later used as byte offsets into the buffer. One small lambda that either uploads or copies a block keeps a single sequence of offset arithmetic, so the two routes cannot drift apart. A mesh with no vertices makes total zero and may have null arrays; std::copy_n with a count of zero reads nothing, so that case is harmless. The vector stays empty when BufferSubDataARB is present, and it is released when UploadMesh returns, which is safe because BufferDataARB copies its input.

A test can replace single rows of gl and restore them afterwards. With BufferSubDataARB null, it should pin down one array-buffer upload of the full size, with the expected bytes at each offset, both with and without the optional arrays. With any of the other rows null, it should see the draw receive mesh->Indices and VertexBuffer stay zero. With every row present, the traced calls should be exactly what they are now. Any other code that reads BufferObjectsSupported directly to decide how a mesh is drawn still has to be checked.

@@ -1,5 +1,8 @@
 // Drawing a mesh: regeneration when it changed, then its arrays from buffer
 // objects (uploaded once; TMesh::FreeData deletes them) or from memory.
+#include <algorithm>
+#include <vector>
+
 #include "gpu/kgpu.h"
 #include "mesh/mesh_local.h"
 
@@ -7,8 +10,17 @@
 
 namespace {
 
-// Memory is used whenever buffer objects are unsupported or the mesh has under 1024 triangles.
-bool DrawsFromBuffers(const TMesh* mesh) { return GpuState.BufferObjectsSupported && !mesh->UseClientArrays; }
+// BufferObjectsSupported only says that BindBufferARB was found; the other rows may still be null.
+// BufferSubDataARB is left out because UploadMesh can do without it.
+bool BufferRowsPresent() {
+  return gl.BindBufferARB && gl.GenBuffersARB && gl.BufferDataARB && gl.DeleteBuffersARB;
+}
+
+// Memory is used whenever buffer objects are unsupported or lack a row they need, or the mesh has
+// under 1024 triangles.
+bool DrawsFromBuffers(const TMesh* mesh) {
+  return GpuState.BufferObjectsSupported && BufferRowsPresent() && !mesh->UseClientArrays;
+}
 
 // With a buffer bound, the GL pointer calls take byte offsets into it passed as pointers.
 GLvoid* BufferOffset(int32_t offset) { return reinterpret_cast<GLvoid*>(static_cast<intptr_t>(offset)); }
@@ -26,23 +38,38 @@
   // colours at 24000, texture coordinates at 28000.
   int32_t total = 24 * n + (mesh->Colors ? 4 * n : 0) + (mesh->TexCoords ? 8 * n : 0);
   gl.BindBufferARB(GL_ARRAY_BUFFER, mesh->VertexBuffer);
-  // The whole store is reserved with no data, then each block is filled in place.
-  gl.BufferDataARB(GL_ARRAY_BUFFER, total, nullptr, GL_STATIC_DRAW);
+  // The whole store is reserved with no data, then each block is filled in place. Without
+  // BufferSubDataARB the same blocks are gathered in memory and uploaded in one call at the end.
+  const bool inPlace = gl.BufferSubDataARB != nullptr;
+  std::vector<uint8_t> gathered;
+  if (inPlace) {
+    gl.BufferDataARB(GL_ARRAY_BUFFER, total, nullptr, GL_STATIC_DRAW);
+  } else {
+    gathered.resize(static_cast<size_t>(total));
+  }
+  auto putBlock = [&](int32_t at, int32_t size, const void* data) {
+    if (inPlace) {
+      gl.BufferSubDataARB(GL_ARRAY_BUFFER, at, size, data);
+    } else {
+      std::copy_n(static_cast<const uint8_t*>(data), size, gathered.begin() + at);
+    }
+  };
   int32_t offset = 0;
-  gl.BufferSubDataARB(GL_ARRAY_BUFFER, offset, 12 * n, mesh->Vertices);
+  putBlock(offset, 12 * n, mesh->Vertices);
   offset += 12 * n;
   mesh->NormalsOffset = offset;
-  gl.BufferSubDataARB(GL_ARRAY_BUFFER, offset, 12 * n, mesh->Normals);
+  putBlock(offset, 12 * n, mesh->Normals);
   offset += 12 * n;
   if (mesh->Colors) {
     mesh->ColorsOffset = offset;
-    gl.BufferSubDataARB(GL_ARRAY_BUFFER, offset, 4 * n, mesh->Colors);
+    putBlock(offset, 4 * n, mesh->Colors);
     offset += 4 * n;
   }
   if (mesh->TexCoords) {
     mesh->TexCoordsOffset = offset;
-    gl.BufferSubDataARB(GL_ARRAY_BUFFER, offset, 8 * n, mesh->TexCoords);
+    putBlock(offset, 8 * n, mesh->TexCoords);
   }
+  if (!inPlace) gl.BufferDataARB(GL_ARRAY_BUFFER, total, gathered.data(), GL_STATIC_DRAW);
   gl.BindBufferARB(GL_ELEMENT_ARRAY_BUFFER, mesh->IndexBuffer);
   // Two bytes per 16-bit index.
   gl.BufferDataARB(GL_ELEMENT_ARRAY_BUFFER, 2 * mesh->IndexCount, mesh->Indices, GL_STATIC_DRAW);
